For a tidal-stream table station, `NavStreamCurve` only knows the tide around its starting date. On a span of several days, the samples past the standard port's last known high water stay at the table's last hour, and the whole span uses the moon phase of its first moment. A week of streams therefore looks plausible and is wrong.

Each sample should follow the high waters and moon phase of its own date. Samples on the starting date must keep their values, and so must `NavStreamDay`. If a later date cannot be worked out, the whole curve should be refused with a count of zero.

The table branch of `NavStreamCurve` prepares everything once, before it looks at any sample. It takes the spring and neap fraction at `utc`, the moment the curve starts, derives the table's extreme hours from it, and collects the standard port's high waters for three days: the one before `date`, `date` itself and the one after. After that it loops over all `n` samples, however many days they cover. Nothing in the branch limits the span to the days that were prepared.

The failure is quiet because of how the governing high water is chosen. The `while` loop moves on as long as there is a next entry and the present one lies more than 21600 seconds back. Once the list is exhausted, it stays on the last entry. `since` then keeps growing, and the clamp to the range -6 to 6 turns every later value into exactly 6. The curve does not stop or report an error. It repeats the row for six hours after high water until the span ends.

Take a 72 hour curve from 00:00 and suppose the last high water collected is at 15:10 on the second date, which is 141000 seconds from the starting midnight. The sample at 02:00 on the third date has `t` equal to 180000, so `since` is about 10.83 and `clamped` is 6. `row` becomes 11 with a weight of 1, and the sample shows the table's hour +6. If the next high water is at 03:35 on the third date, the true position is about 1.58 hours before it.

In the new form that same sample belongs to the third date. Its time within the date is 7200 seconds, and the governing high water is at 12900, so `since` is about -1.58. `row` becomes 4 with a weight of about 0.42, which blends hours -2 and -1 of the table. That is the reading a curve started at midnight of the third date gives for 02:00, and this equality is what I want to hold in general.

The moon has the same problem, though it is less striking. One value of `x` and one `phase` serve every sample, so a curve of a week carries its first day's mix of springs and neaps to the end. Collecting more high waters alone would put the extremes at the right times but leave the rates tied to the wrong part of the lunar cycle. Both inputs have to move with the date, and so do the hours derived from the fraction, because they decide between flood and ebb.

I considered collecting high waters for the whole span into one longer list. That needs either a heap allocation or a fixed limit, and a fixed limit only moves the point where the curve goes wrong. It also does nothing for the moon. Working one date at a time keeps the nine places that three days of up to three high waters need, keeps the stack use constant, and gives the fraction a natural moment to change.

So I put the preparation for one date into `StreamReadDate`, which fills a `StreamTableDate` with the fraction, the coming phase, the extreme hours, the warning about them, and the sorted high waters. The curve divides each sample's `t` by 86400 and calls the function again whenever the date differs from the one it holds. Sample times rise, so each date is prepared at most once. A step longer than a day simply skips the dates on which no sample falls.

`NavStreamDay` contains the same preparation, nearly word for word, so it uses the helper too. It passes the same `date` and the same `utc` as it does now, and the collecting loop, the refusals and the sort keep their order, so its events stay the same. The one difference between the two copies is that the day looks at the warning about coinciding hours and the curve ignores it. The helper therefore records the warning and leaves the decision to the caller, and the day still leaves out its ebb kinds.

The moment at which the moon is read needs some care. On the starting date I keep `utc`, because taking midnight there could change curves that begin later in the day. For a later date I use that date's midnight, which is `utc - startOfDay + ahead * 86400`. For a curve from 18:00, `startOfDay` is 64800, so the next date's moment is 21600 seconds after the start. This is the moment `NavStreamDay` uses for that date, so the two agree on the moon there.

There is a consequence at midnight. If the fraction is 0.625 on one date and 0.5 on the next, the rates can take a small step between the last sample before midnight and the first one after it. Two separate one-day curves laid end to end already have that step. Blending the fraction continuously would remove it, but it would also change the values inside a single day, and those should stay as they are.

The high waters themselves should not cause a jump at midnight. The samples late on one date and early on the next both have the high waters of those two dates in their lists, measured from different midnights. The subtraction in `since` removes that difference. The governing entry is still the first one that lies no more than six hours back, so both dates pick the same high water near midnight as long as the standard port delivers its days. A high water exactly 21600 seconds back still governs, because the comparison stays strict.

Later dates can now fail where they used to be covered silently. If a date cannot be shifted, the curve returns `kNavDateConversionFailed`. If the moon cannot be found for it, the result of `NavSpringNeapFraction` is passed on. If its three days hold no high water, the answer is `kNavValueMissing`. Callers that ask for a span running into such a date will notice this, and I prefer it to invented values. `out` may already hold some samples by then, but `count` is set to zero at the start and is only filled after the loop.

Callers that stay within one date see no change. On the starting date `ahead` is 0, no shift is made, the moon is read at `utc`, and `t % 86400` equals `t`. A 24 hour curve from midnight, which is what the benchmark asks for, ends before the next date begins and prepares its data once, as it does now. A curve from 18:00 does differ after midnight, since its later samples take the next date's moon. `t` itself still counts from the starting midnight, so whatever else is derived from it is unaffected.

A test should build a table station and compare a 72 hour curve from midnight with three 24 hour curves started on the consecutive dates. Speed, direction and state should agree sample by sample, while the times of the second and third day are 24 and 48 hours further on. A second case should start at 18:00 and check that the samples after midnight equal those of the next date's own curve, and that the ones before midnight match a 6 hour curve from the same start. A span across a month end is worth including, because the standard port's data may vary by month. The refusal case should assert that `count` is zero.

@@ -17,7 +17,8 @@
 // seconds, moved into station time for the predictors, and results return as packed clock times.
 // Harmonic stations go to the predictors directly; ports use a model built per date, with a
 // secondary port's events corrected from its standard port; stream tables are read by the hour
-// around the standard port's high waters. The calls write into the station they are given (model,
+// around the standard port's high waters, each date with its own high waters and moon phase. The
+// calls write into the station they are given (model,
 // zone difference, correction pointers), so one station object must not serve two threads at once.
 constexpr uint32_t kDayOk = 0x80000000u;
 constexpr int32_t kDayBlock = 256;
@@ -491,6 +492,43 @@
 // -90 gives 21510, or 358.5 degrees.
 float StreamDegrees(int32_t minutesOfArc) { return float(((minutesOfArc % 21600) + 21600) % 21600) / 60.0f; }
 
+// What a tidal-stream table needs to know of one date: the coming moon phase, the hours of the
+// maxima and slacks that follow from it, and the standard port's high waters.
+struct StreamTableDate {
+  float X = 0;           // the share still to go to Phase
+  int32_t Phase = 0;     // the coming moon phase
+  NavStreamHours Hours;  // hours from high water
+  // Some of the four hours coincide. They are filled in all the same, and the caller decides what
+  // to leave out.
+  bool HoursWarning = false;
+  int64_t HighWaters[9] = {};  // rising, in seconds from the caller's midnight of the date
+  int32_t Held = 0;
+};
+
+// Fills o for date, with the moon taken at utc, a moment of that date.
+uint32_t StreamReadDate(const NavStationContext& c, NavStreamStation& s, int32_t date, int64_t utc,
+                        StreamTableDate& o) {
+  o = StreamTableDate{};
+  if (const uint32_t r = NavSpringNeapFraction(utc, o.X, o.Phase); r != kDayOk) return r;
+  o.HoursWarning = NavStreamExtremeHours(s, o.Phase, o.X, o.Hours) == kNavExtremeHoursWarning;
+  // The day before and the day after are needed too, because a high water governs the hours on
+  // both sides of it, across midnight as well.
+  for (int32_t d = -1; d <= 1; ++d) {
+    int32_t day = date, tm = 0;
+    if (d != 0 && NavShiftDays(-d, day, tm, 0) != 0) return kNavDateConversionFailed;
+    int64_t times[3];
+    int32_t k = 0;
+    if (NavStandardHighWaters(c, s.Standard, day, k, times) != kDayOk) continue;
+    // High waters of all three days share one scale, seconds from the midnight of date: 23:00 of
+    // the day before is 82800 - 86400 = -3600. A day without high waters is passed over; the
+    // date is refused when all three have none.
+    for (int32_t i = 0; i < k; ++i) o.HighWaters[o.Held++] = times[i] + int64_t(d) * 86400;
+  }
+  if (o.Held == 0) return kNavValueMissing;
+  std::sort(o.HighWaters, o.HighWaters + o.Held);
+  return kDayOk;
+}
+
 }  // namespace
 
 uint32_t NavStreamCurve(const NavStationContext& c, NavStreamStation& s, int32_t date, int32_t time,
@@ -504,43 +542,36 @@
   const uint32_t stepSeconds = uint32_t(step & 0xFFFF) * 180;
   const int32_t startOfDay = NavPackedTimeToSeconds(time);
   if (s.Family == kNavFamilyStreamTable) {
-    float x = 0;
-    int32_t phase = 0;
-    if (const uint32_t r = NavSpringNeapFraction(utc, x, phase); r != kDayOk) return r;
-    NavStreamHours hours;
-    NavStreamExtremeHours(s, phase, x, hours);
-    // High waters of the day before, the day and the day after (seconds
-    // from the caller's midnight).
-    int64_t hw[9];
-    int32_t held = 0;
-    for (int32_t d = -1; d <= 1; ++d) {
-      int32_t day = date, tm = 0;
-      if (d != 0 && NavShiftDays(-d, day, tm, 0) != 0) return kNavDateConversionFailed;
-      int64_t times[3];
-      int32_t k = 0;
-      if (NavStandardHighWaters(c, s.Standard, day, k, times) != kDayOk) continue;
-      // High waters of all three days share one scale, seconds from the midnight of date: 23:00 of
-      // the day before is 82800 - 86400 = -3600. A day without high waters is passed over; the
-      // request is refused when all three have none.
-      for (int32_t i = 0; i < k; ++i) hw[held++] = times[i] + int64_t(d) * 86400;
-    }
-    if (held == 0) return kNavValueMissing;
-    std::sort(hw, hw + held);
+    StreamTableDate on;
+    int64_t current = -1;  // the date that on holds, in days after the starting one
     for (int32_t i = 0; i < n; ++i) {
       const int64_t t = int64_t(startOfDay) + int64_t(i) * stepSeconds;
+      // Sample times rise, so each date of the span is read once, when its first sample comes up.
+      const int64_t ahead = t / 86400;
+      if (ahead != current) {
+        int32_t day = date, tm = 0;
+        if (ahead != 0 && NavShiftDays(-int32_t(ahead), day, tm, 0) != 0) return kNavDateConversionFailed;
+        // The starting date takes the moon at the start of the curve, a later one at its own
+        // midnight, as a curve begun there and NavStreamDay do.
+        const int64_t moment = ahead == 0 ? utc : utc - startOfDay + ahead * 86400;
+        if (const uint32_t r = StreamReadDate(c, s, day, moment, on); r != kDayOk) return r;
+        current = ahead;
+      }
+      const NavStreamHours& hours = on.Hours;
+      const int64_t tod = t % 86400;
       // A high water governs until 6 h after it, then the next one takes over. With high waters at
       // 03:00 and 15:25, 09:00 still reads as +6 h of the first, while 09:30 reads as 5 h 55 min
       // before the second.
       int32_t g = 0;
-      while (g + 1 < held && hw[g] + 21600 < t) ++g;
-      const double since = double(t - hw[g]) / 3600.0;
+      while (g + 1 < on.Held && on.HighWaters[g] + 21600 < tod) ++g;
+      const double since = double(tod - on.HighWaters[g]) / 3600.0;
       const double clamped = std::clamp(since, -6.0, 6.0);
       // Row and row + 1 are blended, so the row stops at 11. Exactly +6 h is row 11 with weight 1,
       // which yields the table's last row.
       const int32_t row = std::clamp(int32_t(std::floor(clamped)) + 6, 0, 11);
       const double w = std::clamp(clamped + 6 - row, 0.0, 1.0);
-      const NavStreamRowValues a = NavStreamRow(s, row - 6, phase, x);
-      const NavStreamRowValues b = NavStreamRow(s, row - 5, phase, x);
+      const NavStreamRowValues a = NavStreamRow(s, row - 6, on.Phase, on.X);
+      const NavStreamRowValues b = NavStreamRow(s, row - 5, on.Phase, on.X);
       const float rate = float(a.RateA + w * (b.RateA - a.RateA));
       const float dir = NavBlendDirection(float(a.Direction), float(b.Direction), float(w));
       const int32_t hour = int32_t(std::floor(clamped));
@@ -631,35 +662,19 @@
   if (s.Family == kNavFamilyStreamTable) {
     // Every whole hour from 6 h before to 6 h after each high water of the
     // three days, related to its high water; kept when on the date.
-    float x = 0;
-    int32_t phase = 0;
-    if (const uint32_t r = NavSpringNeapFraction(utc, x, phase); r != kDayOk) return r;
-    NavStreamHours hours;
-    // The warning means that some of the four hours coincide. It does not stop the day, but the
-    // ebb kinds are left out further down.
-    const bool warning = NavStreamExtremeHours(s, phase, x, hours) == kNavExtremeHoursWarning;
-    int64_t hw[9];
-    int32_t held = 0;
-    for (int32_t d = -1; d <= 1; ++d) {
-      int32_t day = date, tm = 0;
-      if (d != 0 && NavShiftDays(-d, day, tm, 0) != 0) return kNavDateConversionFailed;
-      int64_t times[3];
-      int32_t k = 0;
-      if (NavStandardHighWaters(c, s.Standard, day, k, times) != kDayOk) continue;
-      for (int32_t i = 0; i < k; ++i) hw[held++] = times[i] + int64_t(d) * 86400;
-    }
-    if (held == 0) return kNavValueMissing;
-    std::sort(hw, hw + held);
+    StreamTableDate on;
+    if (const uint32_t r = StreamReadDate(c, s, date, utc, on); r != kDayOk) return r;
+    const NavStreamHours& hours = on.Hours;
     int32_t at = 0;
     // The last event written is remembered across high waters: it blocks a repeat of the same kind
     // and an hour that would go back in time where two high waters' hours meet.
     int32_t lastKind = -1;
     int64_t lastTime = INT64_MIN;
-    for (int32_t g = 0; g < held && at < kNavStreamDayEvents; ++g) {
+    for (int32_t g = 0; g < on.Held && at < kNavStreamDayEvents; ++g) {
       for (int32_t h = -6; h <= 6 && at < kNavStreamDayEvents; ++h) {
-        const int64_t t = hw[g] + int64_t(h) * 3600;
+        const int64_t t = on.HighWaters[g] + int64_t(h) * 3600;
         // The next high water governs from 6 h before it.
-        if (g + 1 < held && t >= hw[g + 1] - 21600) break;
+        if (g + 1 < on.Held && t >= on.HighWaters[g + 1] - 21600) break;
         if (t <= lastTime || t < 0 || t >= 86400) continue;
         int32_t kind = kNavStreamNone;
         // Maxima are tested first, so they win when hours coincide. Hours -6 and +6 are the same
@@ -673,8 +688,9 @@
         else if (h == hours.SlackEbb)
           kind = kNavSlackBeforeEbb;
         if (kind == kNavStreamNone || kind == lastKind) continue;
-        if (warning && (kind == kNavStreamMaxEbb || kind == kNavSlackBeforeEbb)) continue;
-        const NavStreamRowValues row = NavStreamRow(s, h, phase, x);
+        // Coinciding hours do not stop the day, but the ebb kinds are left out.
+        if (on.HoursWarning && (kind == kNavStreamMaxEbb || kind == kNavSlackBeforeEbb)) continue;
+        const NavStreamRowValues row = NavStreamRow(s, h, on.Phase, on.X);
         NavStreamEvent& o = out[at++];
         o.Kind = uint8_t(kind);
         o.Time = DayPacked(t);
